The reprogramming ray's order is spelled out more than once: each state switch gives a sequence number and the next state's name by hand, and the same names are typed again in SLregisterDroneEffects, far from the state functions. A wrong name or number there compiles, and the ray then hangs or plays the wrong sequence. I want the ray's order stated in one place, with mismatched counts rejected at build time. The five drone effect classes should also be registered beside the functions they use. Class names, state names, slots, priorities, registration order and runtime behaviour must stay the same.

The ray is a chain of four states, start, strahlung, strahlend and death, with a sequence started on the way out of each of the first three. Today that chain is written as arguments: playRay(self, 0, "strahlung"), playRay(self, 1, "strahlend") and playRay(self, 2, "death"). Each call carries two facts, the sequence number and the name of the following state, and nothing ties them to each other or to the state the call stands in. The comment above the functions explains the pairing, but the compiler knows nothing of it.

The names then appear a second time in SLregisterDroneEffects, where state<...>("strahlung") and its siblings attach them to the functions. The two spellings have to agree, and they stand at opposite ends of the effects code, with the light, the camera and the level entities between them. Whoever adds a step to the ray has to remember both ends.

What makes this worth fixing is how a mistake shows itself. droneintern::enter passes the CRC of the name to SL_stateset and then ends the step with SL_exit, and the script kit documents that SL_stateset ignores unknown names. So a misspelled name gives no message at all.

Take playRay(self, 0, "strahlnug") in the start state as an example. The ended bit is cleared, sequence 0 is started, the state stays start, and the step ends. On the next step start runs again and sets sequence 0 again. The ray never reaches death, so SL_die is never called for it and it stays in the world. A wrong number is quieter still: playRay(self, 2, "strahlend") compiles and simply shows the third sequence where the second belongs.

The present calls are correct, so this is about how the code is built and not about a visible fault. The useful observation is that the numbers are redundant. State number 0 starts sequence 0 and goes to state 1, state 1 starts sequence 1 and goes to state 2, and state 2 starts sequence 2 and goes to state 3. Once the states are numbered in order, both arguments of playRay follow from the state being left.

I therefore introduce an enum RayState in running order and an array kRayStateNames indexed by it. A single helper, leaveRayState, takes the state as a template argument, starts the sequence with the same number and enters the name one further on. For strahlung, which is number 1, that gives kDroneRaySequences[1] and "strahlend", exactly what playRay(self, 1, "strahlend") gives now. For strahlend, number 2, it gives kDroneRaySequences[2] and "death".

The state is a template argument and not a function argument because death has no successor. With a plain parameter, leaveRayState(self, kRayStateDeath) would read past both arrays at run time. As a template argument it can be checked by a static_assert, so that call does not compile. Two more assertions compare the array lengths with the enum: there must be one name per state, and one sequence fewer than there are states. kDroneRaySequences lives in the header, so the second assertion also catches a sequence added there without a matching state.

I considered going further and replacing the four state functions with one template instantiated per state. I decide against it because the kit derives the registered name of a state body from the name of the function. Template instantiations would show up differently in listings and in the debugger, and the gain would be a handful of short lines. Keeping s1_drohne_umprogrammieren_start and the others as ordinary functions leaves those names alone.

The order of work inside the helper matters and stays as it is. The ended bit has to be cleared before the next state can look at it, otherwise a bit left from the sequence just finished would let that state move on at once. enter comes last because it leaves the step, so anything after it would not run. The death state does not go through the helper: it waits for the ended bit and removes the ray.

The second half is where the registrations stand. SLregisterDroneEffects currently holds the builder chains for five unrelated classes, so checking whether a function is attached to the right slot or state means scrolling between the function and the end of the code. I give each class a small registration function directly behind its own functions, inside the anonymous namespace. For the ray this puts the name array, the state bodies and the state<...> calls together, and the registration takes its names from kRayStateNames. A switch and the registration can then no longer disagree on a spelling.

SLregisterDroneEffects keeps what concerns the group as a whole: the early return when drohne_umprogrammieren is already known, the registration of tracker_cam and global_entity when they are absent, and then the five calls. I keep the single check for the group and do not put one into each function. The five classes are registered together, so separate checks would describe a half-registered group that this function does not produce.

The order of the five calls is deliberately the present one: the ray, the light, the camera, the beam position, the exit. Class indices are handed out as classes are added, so another order would renumber them, and I see no reason to disturb that. The slot counts go along unchanged as well, kGlobalEntitySlots + 1 for func_beam_pos_drohne and kGlobalEntitySlots for func_exit_drohne, as do the priorities. The base classes still have to exist before the calls, because the SLclass constructor refuses a class whose parent is not registered.

For callers nothing moves. sl_drohne.cpp calls SLregisterDroneEffects without arguments, and that stays valid. The combat test calls GLdroneLightColour, which I do not touch. The new functions and the enum are local to this translation unit, so no header has to change. std::size needs <iterator> and size_t needs <cstddef>, and I include both directly so as not to rely on other headers bringing them in.

A test for this should pin down behaviour that is the same before and after. It would create a ray, step it, and check that it is in strahlung after the first step. It would then set the ended bit and step again, expecting strahlend, then death, and finally that the object is gone. Stepping without the ended bit should leave the state unchanged. A second call of SLregisterDroneEffects should leave GLslcppClassCount as it was. The mismatches themselves need no test, because the assertions reject them when the code is built.

@@ -2,6 +2,8 @@
 #include "game/scripts/drone/sl_drohne_effekte.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "core/xcrc32.h"
 #include "game/scripts/drone/sl_drohne_intern.h"
@@ -24,25 +26,48 @@
   return self;
 }
 
-// Starts sequence n and enters the state that waits for its end. The ended bit is cleared first,
-// because a bit left over from the previous sequence would make the next state move on at once.
-// enter() ends the current step, so nothing after a call to playRay runs.
-void playRay(o_drohne_umprogrammieren* self, int n, const char* next) {
+// The ray's states in the order it passes through them. Leaving a state starts the sequence with the
+// state's own number; the last state starts none, so there is one sequence fewer than states.
+enum RayState : size_t { kRayStateStart, kRayStateStrahlung, kRayStateStrahlend, kRayStateDeath };
+
+// The states' names, by RayState. The switches and the registration both read them here, because a
+// switch to a name that is not registered changes nothing and gives no message.
+constexpr const char* kRayStateNames[] = {"start", "strahlung", "strahlend", "death"};
+static_assert(std::size(kRayStateNames) == kRayStateDeath + 1, "one name for each state of the ray");
+static_assert(std::size(kDroneRaySequences) == kRayStateDeath, "one sequence for each state but the last");
+
+// Starts the sequence of `State` and enters the following state, which waits for its end. The ended
+// bit is cleared first, because a bit left over from the previous sequence would make the next state
+// move on at once. enter() ends the current step, so nothing after a call to leaveRayState runs.
+template <RayState State>
+void leaveRayState(o_drohne_umprogrammieren* self) {
+  static_assert(State < kRayStateDeath, "no state follows death");
   self->flags &= ~kBaseSequenceEnded;
-  SL_call(self, slot_baseanim_setAnimSeq, kDroneRaySequences[n]);
-  droneintern::enter(self, next);
-}
-// Each state waits for the sequence its predecessor started: sequence 0 plays during strahlung, 1
-// during strahlend and 2 during death, after which the ray removes itself.
-void s1_drohne_umprogrammieren_start(o_drohne_umprogrammieren* self) { playRay(self, 0, "strahlung"); }
+  SL_call(self, slot_baseanim_setAnimSeq, kDroneRaySequences[State]);
+  droneintern::enter(self, kRayStateNames[State + 1]);
+}
+
+// Each state after start waits for the sequence its predecessor started. At the end of the last one
+// the ray removes itself.
+void s1_drohne_umprogrammieren_start(o_drohne_umprogrammieren* self) { leaveRayState<kRayStateStart>(self); }
 void s1_drohne_umprogrammieren_strahlung(o_drohne_umprogrammieren* self) {
-  if (ended(self)) playRay(self, 1, "strahlend");
+  if (ended(self)) leaveRayState<kRayStateStrahlung>(self);
 }
 void s1_drohne_umprogrammieren_strahlend(o_drohne_umprogrammieren* self) {
-  if (ended(self)) playRay(self, 2, "death");
+  if (ended(self)) leaveRayState<kRayStateStrahlend>(self);
 }
 void s1_drohne_umprogrammieren_death(o_drohne_umprogrammieren* self) {
   if (ended(self)) SL_die(self);
+}
+
+void registerDroneRay() {
+  SLclass<o_drohne_umprogrammieren, o_baseanim>("drohne_umprogrammieren", 3)
+      .init<&fD_drohne_umprogrammieren__666init>()
+      .state<nullptr, &s1_drohne_umprogrammieren_start>(kRayStateNames[kRayStateStart])
+      .state<nullptr, &s1_drohne_umprogrammieren_strahlung>(kRayStateNames[kRayStateStrahlung])
+      .state<nullptr, &s1_drohne_umprogrammieren_strahlend>(kRayStateNames[kRayStateStrahlend])
+      .state<nullptr, &s1_drohne_umprogrammieren_death>(kRayStateNames[kRayStateDeath])
+      .add();
 }
 
 // ---------------------------------------------------------------- the gun light
@@ -80,6 +105,13 @@
   if (self->stateTime > kDroneLightLife) SL_die(self);
 }
 
+void registerDroneShotLight() {
+  SLclass<o_drohne_shot_light, o_light>("drohne_shot_light", 1)
+      .init<&fC_drohne_shot_light__666init>()
+      .state<nullptr, &s1_drohne_shot_light_start>("start")
+      .add();
+}
+
 // ---------------------------------------------------------------- the drone camera
 
 o_drohne_cam* fB_drohne_cam__666init(o_drohne_cam* self, TXslObject* drone) {
@@ -105,6 +137,14 @@
   if (SL_call(self, slot_tracker_cam_checkForTarget)) SL_call(self, slot_tracker_cam_performTracking);
 }
 
+// Needs tracker_cam registered.
+void registerDroneCam() {
+  SLclass<o_drohne_cam, o_tracker_cam>("drohne_cam", 3)
+      .init<&fB_drohne_cam__666init>()
+      .state<nullptr, &s1_drohne_cam_start>("start")
+      .add();
+}
+
 // ---------------------------------------------------------------- level entities
 
 o_func_beam_pos_drohne* fC_func_beam_pos_drohne__666init(o_func_beam_pos_drohne* self, TXslObject* level) {
@@ -120,6 +160,16 @@
 // stored position stays as it is, so repeated queries agree.
 void fC_func_beam_pos_drohne_get_position(o_func_beam_pos_drohne* self, r_vector& out) {
   out = {self->position.x, self->position.y - kDroneBeamPosLift, self->position.z};
+}
+
+// Needs global_entity registered. One slot more than global_entity has, for the position query that
+// sits directly behind the inherited ones.
+void registerDroneBeamPos() {
+  SLclass<o_func_beam_pos_drohne, o_global_entity>("func_beam_pos_drohne", 1)
+      .init<&fC_func_beam_pos_drohne__666init>()
+      .method<&fC_func_beam_pos_drohne_get_position>(slot_func_beam_pos_drohne_get_position)
+      .slots(kGlobalEntitySlots + 1)
+      .add();
 }
 
 void fD_func_exit_drohne_doTrigger(o_func_exit_drohne* self, TXslObject* activator, int mode) {
@@ -132,6 +182,14 @@
   fD_global_entity_doTrigger(self, activator, mode);
 }
 
+// Needs global_entity registered. Replaces an inherited method only, so the slot count stays.
+void registerDroneExit() {
+  SLclass<o_func_exit_drohne, o_global_entity>("func_exit_drohne", 1)
+      .method<&fD_func_exit_drohne_doTrigger>(slot_baseentity_doTrigger)
+      .slots(kGlobalEntitySlots)
+      .add();
+}
+
 }  // namespace
 
 // Draws of 0, 0.5 and 1 give channels of 0.6, 0.5 and 0.4. The channels vary independently, so the
@@ -147,30 +205,10 @@
   if (GLslcppClassFind(GLcrc32("drohne_umprogrammieren"))) return;
   if (!GLslcppClassFind(GLcrc32("tracker_cam"))) SLregisterPlayerCameras();
   if (!GLslcppClassFind(GLcrc32("global_entity"))) SLregisterGlobalEntity();
-  SLclass<o_drohne_umprogrammieren, o_baseanim>("drohne_umprogrammieren", 3)
-      .init<&fD_drohne_umprogrammieren__666init>()
-      .state<nullptr, &s1_drohne_umprogrammieren_start>("start")
-      .state<nullptr, &s1_drohne_umprogrammieren_strahlung>("strahlung")
-      .state<nullptr, &s1_drohne_umprogrammieren_strahlend>("strahlend")
-      .state<nullptr, &s1_drohne_umprogrammieren_death>("death")
-      .add();
-  SLclass<o_drohne_shot_light, o_light>("drohne_shot_light", 1)
-      .init<&fC_drohne_shot_light__666init>()
-      .state<nullptr, &s1_drohne_shot_light_start>("start")
-      .add();
-  SLclass<o_drohne_cam, o_tracker_cam>("drohne_cam", 3)
-      .init<&fB_drohne_cam__666init>()
-      .state<nullptr, &s1_drohne_cam_start>("start")
-      .add();
-  // One slot more than global_entity has, for the position query that sits directly behind the
-  // inherited ones.
-  SLclass<o_func_beam_pos_drohne, o_global_entity>("func_beam_pos_drohne", 1)
-      .init<&fC_func_beam_pos_drohne__666init>()
-      .method<&fC_func_beam_pos_drohne_get_position>(slot_func_beam_pos_drohne_get_position)
-      .slots(kGlobalEntitySlots + 1)
-      .add();
-  SLclass<o_func_exit_drohne, o_global_entity>("func_exit_drohne", 1)
-      .method<&fD_func_exit_drohne_doTrigger>(slot_baseentity_doTrigger)
-      .slots(kGlobalEntitySlots)
-      .add();
-}
+  // Class indices are given out in the order of registration, so keep this order.
+  registerDroneRay();
+  registerDroneShotLight();
+  registerDroneCam();
+  registerDroneBeamPos();
+  registerDroneExit();
+}
